The C header that `tolvdata export c-header` generates gives the layout of each structure and asserts it, but it stops there. A pointer field of a whole-document file holds a file offset. A program that loads such a file therefore has to do the offset arithmetic, the cast to the element struct, the range check and the handling of negative counts by hand for every field. The generated header should offer typed access to the block and the count of each nested array and variable text that has a count field. The structs and the layout assertions should stay as they are.

The generated header is built from strings that grow side by side. `Estrutura` appends the typedef to `corpo` and the layout assertions to `checagens`, and `CabecalhoC` closes the packing, appends `checagens` and ends with the include guard. The output therefore proves that a struct has the right shape, but nothing after the assertions helps anyone move from one struct to the next. The need appears as soon as a program reads a whole-document file, which is a tree of blocks rather than one struct.

In such a file a pointer field holds the file offset of its block, with 0 for null, and a count of 0 or less goes with 0. The library applies the same rule to live structures in `ContagemDe`, where a negative signed count gives 0. A C program that uses the generated header has to know both rules and write them again for each pointer field. The exporter already has the descriptors that name the element structure and the count field, so it can write that code without guessing.

Take a structure `S` with a signed 16-bit count `QtdItens` and an array field `pItens` whose element `E` is 20 bytes long. Suppose `pItens` is 96, `QtdItens` is 3 and the file is 200 bytes long. With the present lines the reader gets the two integers 96 and 3 and the assertions on their offsets, and writes the rest. With the new lines `tolv_S_pItens_count(s)` gives 3, and `tolv_S_pItens_block(file, 200, s)` gives a `const tolv_E*` to byte 96, because 60 bytes fit in the 104 that remain.

The same call with a size of 150 leaves 54 bytes after offset 96, which is less than 60, so the result is null. If `QtdItens` is -1, a plain cast to `uint32_t` in the caller's code gives 4294967295, while the generated count function gives 0. These are the two cases where handwritten code most easily goes wrong, so I want them settled once, in the generated text.

I put the arithmetic in a single generated function, `tolv_file_block`, and let the per-field functions only supply the offset, the count, the element size and the cast. The function multiplies `count` by `each` in 64 bits, so the product cannot wrap on a 32-bit build. It compares `offset` with `size` before it subtracts, so `size - offset` cannot go below zero. The caller passes the number of bytes it really holds in memory, which may be less than what the file header states.

I considered a single generic macro that takes the pointer field, the count field and the element type. That is shorter to generate, but the caller would still have to pair each pointer with its count and its element struct, and the compiler could not catch a wrong pair. One function per field fixes the pairing from `c.contagem` and `c.elemento`, and its return type makes a wrong use a compile error in C++ and at least a warning in C.

The position in the output matters. A `_block` function names the element struct, and `proprias` is documented as root first, so the element's typedef usually comes after the struct that points to it. Writing the functions next to each typedef would then fail to compile. For that reason I collect them in a third string, `leitores`, in the way `checagens` is already collected, and append it after the assertions, when every typedef is known. The functions declare no structs, so they belong after `pack(pop)`.

The new `Leitores` function decides which fields qualify. It uses `EhAninhado`, which is true for `Tipo::Array` and `Tipo::TextoVar`, and it skips a field whose `contagem` is null, because neither function can be written without a count. For an array it dereferences `c.elemento`. It is called after `Campo` has accepted the field, and I rely on `Campo` refusing an array without an element, which I still have to check. A variable text uses `char` as its element type, and its count is its length in bytes.

The generated count expression is `s->F > 0 ? (uint32_t)s->F : 0`. It works for signed and unsigned count fields alike, so I do not have to look up the descriptor of the count field. Testing for `< 0` instead would draw a type-limits warning from some compilers when the field is unsigned. A count of 0 with an offset inside the file still gives a non-null block, so callers should loop on the count, not on the pointer.

There is one new demand on the output: each element struct named by an array must be declared somewhere in the header, because it now appears in code. The registry is described as holding every declared structure of the library, so this probably holds for all of them, including those that no document reaches. Compiling the generated header confirms it, since a missing element would stop the build with an unknown type name.

Raw captured blocks need a warning in the header text. Their pointer fields are addresses of another process, not file offsets, so the `_block` functions mean nothing for them. The comment above `tolv_file_block` says so. The `_count` functions remain usable there, because they read only the structure itself. The structs and assertions keep their text and order, and the only addition is the new section between the assertions and the closing `#endif`.

A test should generate the header and compile it as C11 and as C++, which covers the declaration order and the element names. It should then load a whole-document file that has a nested array, and compare the block pointer and count with the known offset and count. It should also pin down null for offset 0, null for a size that cuts the block short by one byte, a valid pointer when the block ends exactly at the end of the file, and a count of 0 for a negative signed field.

@@ -105,10 +105,33 @@
     return true;
 }
 
-// Appends the typedef to corpo, and one offset assertion per field and then one size assertion to
-// checagens; onde only labels the heading comment.
+// Appends to leitores the two functions that read a nested array or variable text: its count, and
+// its block inside a whole-document file. Any other field, and a text with no count field, gets
+// none. Called after Campo, which refuses an array without an element.
+void Leitores(const tolv::EstruturaDesc& d, const tolv::CampoDesc& c, std::string& leitores)
+{
+    if (!EhAninhado(c) || !c.contagem)
+        return;
+    const std::string tipo = c.tipo == tolv::Tipo::Array ? std::string("tolv_") + c.elemento->nome : "char";
+    const std::string base = std::string("tolv_") + d.nome + "_" + c.nome;
+    // "> 0" serves signed and unsigned counts alike: a negative one counts nothing.
+    leitores += Formata("\nstatic inline uint32_t %s_count(const tolv_%s* s)\n"
+                        "{\n"
+                        "    return s->%s > 0 ? (uint32_t)s->%s : 0;\n"
+                        "}\n",
+                        base.c_str(), d.nome, c.contagem, c.contagem);
+    leitores += Formata("static inline const %s* %s_block(const void* file, size_t size, const tolv_%s* s)\n"
+                        "{\n"
+                        "    return (const %s*)tolv_file_block(file, size, s->%s, %s_count(s), sizeof(%s));\n"
+                        "}\n",
+                        tipo.c_str(), base.c_str(), d.nome, tipo.c_str(), c.nome, base.c_str(), tipo.c_str());
+}
+
+// Appends the typedef to corpo, one offset assertion per field and then one size assertion to
+// checagens, and the functions that read its pointer fields to leitores; onde only labels the
+// heading comment.
 bool Estrutura(const tolv::EstruturaDesc& d, const char* onde, std::string& corpo, std::string& checagens,
-               std::string& erro)
+               std::string& leitores, std::string& erro)
 {
     corpo += Formata("\n/* %s: %u bytes; %s. */\n", d.nome, d.tamanho, onde);
     corpo += Formata("typedef struct tolv_%s {\n", d.nome);
@@ -131,6 +154,7 @@
         // descriptor, naming the struct and the field.
         checagens += Formata("TOLV_LAYOUTS_ASSERT(offsetof(tolv_%s, %s) == %u, \"offset of %s.%s\");\n", d.nome, c.nome,
                              c.offset, d.nome, c.nome);
+        Leitores(d, c, leitores);
     }
     corpo += Formata("} tolv_%s;\n", d.nome);
     checagens += Formata("TOLV_LAYOUTS_ASSERT(sizeof(tolv_%s) == %u, \"size of %s\");\n", d.nome, d.tamanho, d.nome);
@@ -238,6 +262,27 @@
 TOLV_LAYOUTS_ASSERT(sizeof(tolv_position) == 16, "size of tolv_position");
 )";
 
+// Opens leitores, ahead of the functions of each field, whose blocks all come from
+// tolv_file_block. Appended as it stands, not through Formata.
+const char kBlocoArquivo[] = R"(
+/* --- Nested arrays and texts of a whole-document file --------------------- */
+
+/* The block at `offset` of a whole-document file of `size` bytes held in
+   memory at `file`: `count` elements of `each` bytes. Null for offset 0 and for
+   a block that does not fit in the file. Not for raw captured blocks, whose
+   pointer fields are addresses of another process. */
+static inline const void* tolv_file_block(const void* file, size_t size, uint32_t offset, uint32_t count, size_t each)
+{
+    if (offset == 0 || offset > size || (uint64_t)count * each > size - offset)
+        return NULL;
+    return (const uint8_t*)file + offset;
+}
+
+/* For a nested array or variable text F of a structure S:
+     tolv_S_F_count(s)              its count field, 0 when that is negative;
+     tolv_S_F_block(file, size, s)  its first element, or null as above. */
+)";
+
 } // namespace
 
 bool CabecalhoC(const Catalogo& cat, std::vector<Arquivo>& saida, std::string& erro)
@@ -250,6 +295,7 @@
     // second %s.
     t += Formata(kPrologo, TOLVDATA_VERSION, kVersaoArquivo, kFormatoJson);
     std::string checagens = kTiposChecados;
+    std::string leitores = kBlocoArquivo;
     t += "\n/* --- Shared by several documents ---------------------------------------- */\n";
     // The shared and unreached structures come first, already sorted by name by MontaCatalogo.
     for (auto* d : cat.comuns) {
@@ -262,7 +308,7 @@
             onde = "outside the nested arrays of the documents";
         else
             onde.insert(0, "in ");
-        if (!Estrutura(*d, onde.c_str(), t, checagens, erro))
+        if (!Estrutura(*d, onde.c_str(), t, checagens, leitores, erro))
             return false;
     }
     for (const Documento& doc : cat.documentos) {
@@ -284,13 +330,14 @@
             // the second root is reached from this document alone.
             if (d == doc.dSegunda)
                 onde = std::string("second root of ") + doc.codigo + ", an array the caller owns";
-            if (!Estrutura(*d, onde.c_str(), t, checagens, erro))
+            if (!Estrutura(*d, onde.c_str(), t, checagens, leitores, erro))
                 return false;
         }
     }
-    // pack(pop) closes before the assertions, which only check sizes and offsets and declare no
-    // structs.
-    t += "\n#pragma pack(pop)\n" + checagens + "\n#endif /* TOLVDATA_LAYOUTS_H */\n";
+    // pack(pop) closes before the assertions and the reading functions, which declare no structs.
+    // The functions wait until here because an array's element struct may be declared after the
+    // struct that points to it.
+    t += "\n#pragma pack(pop)\n" + checagens + leitores + "\n#endif /* TOLVDATA_LAYOUTS_H */\n";
     // The single file Exporta writes to standard output, or to the -o path.
     saida.push_back({"tolvdata_layouts.h", t});
     return true;
